When a power-cut run reports a broken cut, trying it again also means trying every cut before it, because VELP_CUT_POINTS=N takes the first N points. The closing check only says how many cuts broke, not which. I want to name the cuts to try through an environment variable, VELP_CUT_AT, as numbers and ranges such as 57 or 12,57-60. It should win over VELP_CUT_POINTS, refuse a malformed list, and skip a path that has none of the named cuts. Failures should give the value that tries the broken cuts again, and the summary should say when the cuts were picked this way.

The test decides which cuts to try in one place: it passes the number of cut points and the name VELP_CUT_POINTS to `testing::PointsToTry` and walks the numbers it gets back. As the comment at the top of the file says, that knob means the first N points of each path. It suits a quick partial run, but it is a poor tool once a particular cut is known to be broken.

Take a path with 80 cut points where cut 57 leaves the money unsound. Today the narrowest run that still reaches it is VELP_CUT_POINTS=57, which goes through 57 rounds of the loop, 56 of them of no interest. Each round rebuilds the site, starts the station again and reads the files against the invariant, so the unwanted rounds are the expensive part. With VELP_CUT_AT=57, `tried` holds the single number 57 and the loop body runs once.

The reporting has a matching gap. `failed` is an int that goes up by one for each cut with violations, and the last check compares it with 0. If cuts 12 and 57 break, that check says that the count is 2, and the numbers have to be collected from the scoped traces above it. I want the closing message to carry those numbers in a form that can be used directly.

The two halves belong together. If the test accepts a list of cuts, the most useful thing it can print on failure is such a list. So `failed` becomes a string built as the loop goes, with a comma before each number but the first. For the example it ends as 12,57, and the final check prints VELP_CUT_AT=12,57 as the way to try those cuts again. The check is as strict as before, since the string is empty exactly when no cut had violations.

The scoped trace also needs the hint. The restart is guarded by an ASSERT, so a station that does not come back up leaves the test at once, and the closing message is never reached. The trace is attached to every failure inside the loop body, that ASSERT included, so adding the VELP_CUT_AT value there covers this case. It already names the path, the cut number and the call, and those stay as they are.

I could give VELP_CUT_POINTS a richer syntax instead of adding a second variable. That knob is read by `PointsToTry`, which the kill runs use too with a knob of their own, and a plain number there already means a count. Making 57 mean one point in one place and 57 points in another would be confusing, and it would break what people type today. A separate name keeps the old meaning intact, and the choice can live entirely in this test.

When both variables are set, VELP_CUT_AT wins, because naming exact cuts is the more specific request. It also takes precedence over the sanitized build's fixed sample, since `PointsToTry` is not called at all in that case. That matters for reproducing a failure under the sanitizer, where the wanted cut need not be in the sample. An empty VELP_CUT_AT counts as not set, so clearing the variable in a shell line gives the ordinary run.

The parsing goes into a small function, `ChosenPoints`, which takes the text and the number of points and returns an optional vector. It reads a number, optionally a dash and a second number, and then requires either the end of the text or a comma. I use `std::from_chars` rather than `std::atoi` because `atoi` would turn 5x into 5 and x into 0 without a word. A mistyped list should stop the test with a message, not quietly try other cuts than the ones intended.

`from_chars` accepts a leading minus sign, so -3 parses as a number, and so does the second half of 3--5. Requiring each number to be at least 1 rejects both, and rejects 0 as well, which matters because the loop indexes `cuts` with n - 1. A number too large for an int comes back with an error and is refused. A range that runs backwards, such as 6-4, is refused too, since it is more likely a slip than a wish for nothing.

Numbers past the last cut are a different matter. The variable applies to every path the run includes, and paths differ in how many cuts they have, so 57 can be right for one path and beyond the end of another. Such numbers are therefore not an error; they simply name nothing, and a range is clipped at the last point. With 10 points, 8-99 gives 8, 9 and 10, and 11,4 gives only 4. Clipping also keeps a huge upper bound from turning into a long loop.

That leaves the path where nothing is named at all. Letting the loop run zero times would pass the test after trying nothing, which reads as a good result and is not one. Failing would be wrong as well, because nothing is broken. A skip with the path's name, its number of cut points and the list given is the accurate outcome. It comes after the trace has been replayed, because the number of cuts is not known before that.

Collecting the numbers in a `std::set` puts them in ascending order and drops repeats, so 9,2,2-3 gives 2, 3 and 9, each tried once. The summary line should also show that the cuts were picked by hand. It already prints how many of the cuts were tried, and I add a short phrase naming VELP_CUT_AT when the list came from there, so a narrowed run is not mistaken for the sanitized build's sample. Without the variable the line reads as it does now.

One assumption is that a cut keeps its number from one run to the next. Each test traces the path afresh, and the paths run under a fixed clock with the same keys, so the order of the syncs is probably the same each time. If it did shift, the call named in the scoped trace would show it, and VELP_CUT_LIST=1 prints the number and the call of each cut tried, so the right one can be looked up again.

The parser deserves tests of its own, since the path tests never use it in an ordinary run. One table pins down what valid lists give for ten points: a single number, a mix of numbers and ranges, repeats out of order, the last point itself, a clipped range, and a number past the end. A second test goes through the texts that must be refused, among them the empty text, zero, a dangling dash or comma, a backwards range, a trailing blank and an overflowing number. Neither starts a station, so they cost next to nothing.

@@ -8,15 +8,23 @@
 //
 // VELP_CUT_POINTS=N tries the first N cut points of each path (all of them by default; a
 // sanitized build tries a fixed sample of them unless N is given); VELP_CUT_LIST=1 prints each
-// cut point, the call it follows and how it ended.
+// cut point, the call it follows and how it ended. VELP_CUT_AT=57 tries cut point 57 of each
+// path alone, VELP_CUT_AT=12,57-60 those five, whatever VELP_CUT_POINTS says; a path that has
+// none of them is skipped. A broken cut's failure gives the value that tries it again.
 #ifdef VELP_HAVE_VTERM
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/money_paths.h"
@@ -31,6 +39,34 @@
 // The site's printers and drawer: what they took stays printed and done.
 const std::set<std::string> kDevices = {TestSite::kDrawerSpool, "CHECK.SPL", "KITCHEN.SPL",
                                         "ORDER.SPL"};
+
+// The points that `chosen` names of `points` numbered from 1, in order and each once: numbers
+// and ranges with commas between them ("57", "12,57-60"). A number past the last point names
+// nothing. nullopt when `chosen` is not such a list.
+std::optional<std::vector<int>> ChosenPoints(std::string_view chosen, int points) {
+  std::set<int> out;
+  const char* at = chosen.data();
+  const char* const end = at + chosen.size();
+  // Reads a number from 1 up and moves `at` past it.
+  const auto number = [&](int* n) {
+    const auto [next, error] = std::from_chars(at, end, *n);
+    at = next;
+    return error == std::errc() && *n >= 1;
+  };
+  while (true) {
+    int first = 0;
+    if (!number(&first)) return std::nullopt;
+    int last = first;
+    if (at != end && *at == '-') {
+      ++at;
+      if (!number(&last) || last < first) return std::nullopt;
+    }
+    for (int n = first; n <= std::min(last, points); ++n) out.insert(n);
+    if (at == end) break;
+    if (*at++ != ',') return std::nullopt;
+  }
+  return std::vector<int>(out.begin(), out.end());
+}
 
 class PowerCutStationTest : public ::testing::TestWithParam<std::string> {};
 
@@ -66,13 +102,27 @@
   }
 
   const std::vector<testing::CutPoint>& cuts = model.points();
-  const std::vector<int> tried =
-      testing::PointsToTry(static_cast<int>(cuts.size()), "VELP_CUT_POINTS");
+  const int count = static_cast<int>(cuts.size());
+  const char* const at = std::getenv("VELP_CUT_AT");
+  const bool chosen = at != nullptr && *at != '\0';
+  std::vector<int> tried;
+  if (chosen) {
+    const std::optional<std::vector<int>> named = ChosenPoints(at, count);
+    ASSERT_TRUE(named.has_value())
+        << "VELP_CUT_AT=" << at << " is not a list of cut points such as 12,57-60";
+    if (named->empty()) {
+      GTEST_SKIP() << path->name << " has " << count << " cut points, none of VELP_CUT_AT=" << at;
+    }
+    tried = *named;
+  } else {
+    tried = testing::PointsToTry(count, "VELP_CUT_POINTS");
+  }
   std::map<std::string, int> ends;
-  int failed = 0;
+  std::string failed;  // the broken cuts, as VELP_CUT_AT takes them
   for (const int n : tried) {
     const testing::CutPoint& cut = cuts[static_cast<size_t>(n - 1)];
-    SCOPED_TRACE(std::string(path->name) + ", cut " + std::to_string(n) + " after " + cut.after);
+    SCOPED_TRACE(std::string(path->name) + ", cut " + std::to_string(n) + " after " + cut.after +
+                 " (VELP_CUT_AT=" + std::to_string(n) + " tries it again)");
     model.Rebuild(cut);
     PathRun run = marks.Before(cut.until);
     run.tapes = {TestSite::kTapeName};
@@ -82,7 +132,7 @@
     ASSERT_TRUE(RestartAfterStop(*path, *site, run, &why)) << why;
     const std::vector<std::string> bad = Violations(*site, run);
     for (const std::string& b : bad) ADD_FAILURE() << b;
-    if (!bad.empty()) ++failed;
+    if (!bad.empty()) failed += (failed.empty() ? "" : ",") + std::to_string(n);
     const std::string end =
         std::string(bad.empty() ? "" : "BROKEN: ") + EndOf(*site, run, new_tape);
     if (std::getenv("VELP_CUT_LIST")) {
@@ -92,10 +142,11 @@
     ++ends[end];
   }
   std::cout << "[ power cut ] " << path->name << ": " << tried.size() << " of " << cuts.size()
-            << " cut points tried (" << model.calls() << " calls on the site's files)";
+            << " cut points tried" << (chosen ? ", picked by VELP_CUT_AT" : "") << " ("
+            << model.calls() << " calls on the site's files)";
   for (const auto& [end, n] : ends) std::cout << "; " << n << " ended with " << end;
   std::cout << "\n";
-  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(failed, "") << "VELP_CUT_AT=" << failed << " tries the broken cuts again";
 }
 
 // Marks moved back to the terminal write that showed them: each row's writes (log line, what
@@ -130,6 +181,35 @@
   }
 }
 
+// Lists for a path of ten cut points, and the points each names.
+TEST(ChosenPointsTest, NumbersAndRangesNameThePointsInOrderAndOnce) {
+  const struct Row {
+    const char* chosen;
+    std::vector<int> points;
+  } rows[] = {
+      {"7", {7}},
+      {"3,5-7", {3, 5, 6, 7}},
+      {"9,2,2-3", {2, 3, 9}},
+      {"10", {10}},
+      {"8-99", {8, 9, 10}},
+      {"11,4", {4}},
+      {"11", {}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.chosen);
+    const std::optional<std::vector<int>> named = ChosenPoints(row.chosen, 10);
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(*named, row.points);
+  }
+}
+
+TEST(ChosenPointsTest, AnythingElseIsRefused) {
+  for (const char* chosen : {"", "0", "0-2", "-3", "4-", "3--5", "6-4", "3,", ",3", "3,,4", "3 ",
+                             "x", "5x", "99999999999"}) {
+    EXPECT_FALSE(ChosenPoints(chosen, 10).has_value()) << '"' << chosen << '"';
+  }
+}
+
 std::vector<std::string> PathNames() {
   std::vector<std::string> names;
   for (const MoneyPath& path : MoneyPaths()) names.push_back(path.name);
